BoundsTable::Reset decides from a claim's left edge alone whether the whole claim counts toward the range that the strips span. A single claim with a finite left edge and an infinite edge elsewhere therefore puts every figure into one strip on that axis, and Find checks far more candidates than necessary. One half-infinite claim should not cost the other figures their strips. The places found must stay the same.

BoundsTable::Reset builds the union of the claims and hands it to columns.Reset and rows.Reset. The only guard is std::isfinite(claim.left). Once that passes, top, right and bottom enter the union unchecked. This works for a fully finite claim and for Claim::Everywhere(), whose left edge is infinite, but not for a claim that is infinite on some other edge. Claim::Around probably yields such a claim when one point has an infinite coordinate, though I still have to check that. The guard also errs the other way: a claim with an infinite left edge but finite top and bottom contributes nothing to the rows.

The damage happens in Axis::Reset, where stripsPerPixel is StripCount divided by highest - lowest. If highest is infinite, the quotient is 0 and every coordinate maps to strip 0. Find still returns the right places, because it confirms each candidate with Holds. However, that axis no longer separates anything, so this is a flaw in the index's selectivity and not in its results.

Take three claims that all run from 0 to 10 vertically: A from x 0 to 10, B from 630 to 640, and C from 100 to infinity. At present the column range is 0 to infinity, the scale is 0, and a point at (635, 5) gets A, B and C as candidates. If only finite edges count, the range is 0 to 640 and the scale is 0.1. A then covers column strips 0 and 1, B covers strip 63, and C covers strips 10 to 63, because its infinite right edge is clamped to the last strip. The same point falls into strip 63, so only B and C are checked, and both hold it.

Requiring all four edges to be finite would be a smaller change, but it would discard the finite edges of a half-infinite claim. With C left out entirely and no B, the range would be 0 to 10, and C's left edge at 100 would be squeezed into the last strip. I prefer to judge each edge separately and let a finite one widen the range at both ends. In that example the range becomes 0 to 100 even though C has no finite right edge. For a finite claim whose edges are in order, the union is the same as today. If no edge on an axis is finite, the range keeps the reversed infinities of Claim::Nowhere(), highest does not exceed lowest, and the scale is 0 as before. NaN is not finite either, so it is skipped.

The marking of claims needs no change, since infinite edges are already left to clamping. The comments that speak of finite claims and of the left edge do have to follow the new rule. The strips are private, so a test can only pin down what Find returns: for a mix of finite, half-infinite, Everywhere and Nowhere claims, it should append exactly the places whose Holds accepts the point, in ascending order. The narrower candidate set would only show in a timing comparison.

@@ -1,6 +1,6 @@
 /*
  * Indexes the bounding boxes of figures by point. Each axis is split into StripCount strips
- * spanning the union of all finite claims, and each strip holds a bitset of the figures whose
+ * spanning the finite edges of all claims, and each strip holds a bitset of the figures whose
  * extent touches it. Find ANDs the column strip and row strip of a point and then checks each
  * candidate's own Holds. Reset must run before Set or Find; Set clears a figure's old bits before
  * marking its new extent.
@@ -14,6 +14,7 @@
 void BoundsTable::Axis::Reset(float lowest, float highest, size_t figureCount) {
     begin = lowest;
     // When highest does not exceed lowest, the scale is 0 and every coordinate maps to strip 0.
+    // An infinite span would do the same, so the caller lets only finite edges widen the range.
     stripsPerPixel = highest > lowest ? static_cast<float>(StripCount) / (highest - lowest) : 0.0F;
     for (std::vector<uint64_t>& strip : strips) {
         // The word count per strip is rounded up, so 65 figures need 2 words of 64 bits.
@@ -39,17 +40,26 @@
     }
 }
 
+namespace {
+// Widens the range from lowest to highest until it contains the edge. An edge that is infinite or
+// NaN leaves the range as it is.
+void Widen(float& lowest, float& highest, float edge) {
+    if (std::isfinite(edge)) {
+        lowest = std::min(lowest, edge);
+        highest = std::max(highest, edge);
+    }
+}
+} // namespace
+
 void BoundsTable::Reset(const std::vector<Claim>& claims) {
     Claim all = Claim::Nowhere();
     for (const Claim& claim : claims) {
-        // Claims whose left edge is not finite stay out of the union but are still marked, and
-        // clamping sends them to the edge strips.
-        if (std::isfinite(claim.left)) {
-            all.left = std::min(all.left, claim.left);
-            all.top = std::min(all.top, claim.top);
-            all.right = std::max(all.right, claim.right);
-            all.bottom = std::max(all.bottom, claim.bottom);
-        }
+        // Each edge counts by itself, so a claim that is endless on one side still adds its other
+        // edges. Infinite edges stay out of the union, and clamping sends them to the edge strips.
+        Widen(all.left, all.right, claim.left);
+        Widen(all.left, all.right, claim.right);
+        Widen(all.top, all.bottom, claim.top);
+        Widen(all.top, all.bottom, claim.bottom);
     }
     bounds = claims;
     columns.Reset(all.left, all.right, claims.size());
